When the desktop's screen-saver service restarts while a medium plays, the inhibition we asked for is lost with the old process. We still hold its cookie, so we report the screen saver as inhibited and never ask again, and the screen can blank in the middle of a film. Please make the inhibition follow the service. Once the service has gone we should stop reporting an inhibition, and when it is back while playback still wants one, we should ask again without the caller doing anything. A request that fails just after the return deserves one more attempt.

The inhibition lives in another process. Inhibit returns a cookie, the reply handler stores it in cookie_, and from then on a nonzero cookie_ means that the screen saver is held off. That is only true while the process that issued the cookie still owns org.freedesktop.ScreenSaver on the bus. The constructor only passes parent to QObject, so this class never learns that the owner has changed, and cookie_ outlives the inhibition it stands for.

The guard in inhibitScreenSaver makes this permanent. It returns early if cookie_ or requestInFlight_ is set, which is right while the cookie is valid, because a second Inhibit would leave an inhibition that no cookie tracks. With a dead cookie the same guard blocks recovery: even a caller that repeats inhibitScreenSaver(true) gets nothing. screenSaverInhibited() compares cookie_ with 0, so it reports the wrong state as well.

A concrete run shows it. The service is owned by :1.20 and answers Inhibit with cookie 7. It then exits and comes back as :1.88. Today cookie_ stays 7, inhibitScreenSaver(true) returns at the guard, and the new process knows of no inhibition from us. On pause, sendUninhibit sends 7 to a process that never issued it. At best that is ignored; if the new process has handed out 7 to another application and does not check the sender, it could release that one.

What I need is the owner change itself, and QtDBus offers it through QDBusServiceWatcher with WatchForOwnerChange. I prefer this to polling, or to dropping the early return so that callers can refresh. Polling costs traffic for a rare event, and weakening the guard would create untracked inhibitions. One signal carrying the old and the new owner covers a disappearance, a return and a direct handover. The watcher is a child of this object, and I create it in the constructor only if busAvailable() is true, so without a session bus construction still does nothing on the bus.

The handler treats the two owners separately. If the old owner is not empty, any cookie came from that process, so cookie_ goes to 0 without an UnInhibit. If the old owner is empty, the service has just appeared, possibly because our own Inhibit started it, and I leave cookie_ alone. If the new owner is empty I stop there, since a request at that moment could make the bus start a service that the desktop has just shut down. Otherwise I call inhibitScreenSaver(true), provided want_ is still set.

In the example, the change from :1.20 to nobody sets cookie_ to 0, and screenSaverInhibited() returns false, which is the truth. The change from nobody to :1.88 finds want_ true, sends a new Inhibit, and a reply of 1 makes cookie_ 1. A later pause gives back 1, the cookie that the new process knows. If playback had paused before the restart, want_ would be false and no request would go out.

Two cases escape a single request at the moment of the return. A service may claim its name before its object answers calls, so the immediate Inhibit can fail. In a direct handover, a request may also still be pending with the old owner; the guard then suppresses the new one, and the pending one may end in an error. The reply handler keeps no cookie on an error and waits for the next inhibitScreenSaver(true), so something has to make that call.

I therefore schedule one recheck with QTimer::singleShot after each appearance of an owner. It has to come later than the longest possible wait for a reply, or requestInFlight_ could still be set and the recheck would be wasted. The timeout is the literal 5000 in both asyncCall lines, so I name it kCallTimeoutMs and derive kRecheckDelayMs as that value plus 1000, which gives 6000 ms. If the first request has succeeded by then, cookie_ is set and the guard makes the recheck a no-op.

I do not retry on every error in the reply handler. A desktop without this service would then be asked again and again for as long as a medium plays. Tying the second attempt to an owner appearing limits it to desktops where the service exists. The remaining weak spot is a service that crashes whenever it gets an Inhibit and is started again each time; we would keep asking it during playback, and I accept that for such a broken service.

Lifetime needs little care. The signal connection and the timer both use this object as their context, so neither lambda runs once it is destroyed. The destructor still sets want_ to false. All of this is asynchronous, which keeps the interface's promise that no call waits for an answer. The comment in the reply handler needs an update, because the next inhibitScreenSaver(true) no longer comes only from a caller.

A test could register a fake service on a private session bus, drop the name and claim it again. It should pin down that screenSaverInhibited() turns false after the loss, that exactly one new Inhibit arrives on the return while playback is wanted, and that none arrives after inhibitScreenSaver(false). A fake that fails its first Inhibit after returning should see a second one about six seconds later.

@@ -2,8 +2,10 @@
  * Provides the desktop services over the session bus and Qt. Screen-saver inhibition is
  * asynchronous: inhibitScreenSaver records the wanted state in want_, keeps at most one Inhibit
  * request pending, and stores the cookie it returns, which sendUninhibit gives back. Because the
- * answer can arrive after the wanted state has changed, the reply handler checks want_ again. The
- * destructor releases any cookie still held.
+ * answer can arrive after the wanted state has changed, the reply handler checks want_ again. A
+ * cookie is valid only for the process that issued it, so the constructor watches the owner of the
+ * service: the cookie is dropped when that owner goes, and a new one is requested when an owner
+ * appears while want_ is set. The destructor releases any cookie still held.
  */
 #include "app/DbusDesktopServices.h"
 
@@ -12,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace orvalis {
@@ -26,6 +30,12 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 
+// How long a call to the screen-saver service may stay unanswered.
+constexpr int kCallTimeoutMs = 5000;
+// The wait before the inhibition is checked again after the service has appeared. It is longer than
+// the call timeout, so a request that was pending at that moment has been answered or given up.
+constexpr int kRecheckDelayMs = kCallTimeoutMs + 1000;
+
 bool busAvailable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected();
@@ -33,7 +43,30 @@
 
 }  // namespace
 
-DbusDesktopServices::DbusDesktopServices(QObject* parent) : QObject(parent) {}
+// Watches the owner of the screen-saver service, so that a wanted inhibition survives a restart of
+// that service.
+DbusDesktopServices::DbusDesktopServices(QObject* parent) : QObject(parent) {
+    if (!busAvailable()) return;
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The inhibition ended with the process that granted it. Its cookie means nothing
+                // to the next owner, so it is dropped without an UnInhibit.
+                if (!oldOwner.isEmpty()) cookie_ = 0;
+                // A request without an owner could make the bus start a service that the desktop
+                // has just shut down.
+                if (newOwner.isEmpty()) return;
+                const auto renew = [this] {
+                    if (want_) inhibitScreenSaver(true);
+                };
+                renew();
+                // The first request can fail when the service claims its name before it answers
+                // calls, or be held back by one still pending with the old owner.
+                QTimer::singleShot(kRecheckDelayMs, this, renew);
+            });
+}
 
 // Releases a held inhibition so that it does not outlive this object.
 DbusDesktopServices::~DbusDesktopServices() {
@@ -50,20 +83,21 @@
         return;
     }
     // A held cookie or a pending request already covers the wish; a second Inhibit would leave an
-    // inhibition that no cookie tracks.
+    // inhibition that no cookie tracks. The owner watch relies on this when it checks again.
     if (cookie_ || requestInFlight_) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     call << QStringLiteral("Orvalis") << QStringLiteral("Playing a medium");
     requestInFlight_ = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 requestInFlight_ = false;
                 // On an error or a timeout no cookie is kept, and the next
-                // inhibitScreenSaver(true) sends a new request.
+                // inhibitScreenSaver(true) sends a new request. It comes from the caller, or
+                // from the owner watch after the service has appeared.
                 if (reply.isError()) return;
                 cookie_ = reply.value();
                 // Playback may have paused while the request was on its way.
@@ -77,7 +111,7 @@
     // The cookie is cleared before the call goes out, so later calls treat the inhibition as
     // released without waiting for the reply.
     cookie_ = 0;
-    QDBusConnection::sessionBus().asyncCall(call, 5000);
+    QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
 }
 
 bool DbusDesktopServices::openUrl(const std::string& url) {
